The real-map golden tests compare translated sections but never ask whether the conversion writes war3map.cpp and war3map.h. A script error leaves both files empty, so a row whose script is wrongly refused could still pass as long as its function text looks right. Make every script in these tests that is meant to translate also prove that both files have lines, and have a failure name the script error behind it. Also cover the opposite: an unclosed `if`, an unclosed `loop` and an unterminated string must leave both files empty.

`fBodyOf` wraps a row's statement in a function, runs `fConvertAll` and returns only `.functions`. Everything else in the `sConverted` record is dropped there, including `bCpp` and `bHeader`, which say whether war3map.cpp and war3map.h have any lines. The larger test keeps the record in `out`, but it passes its script inline and goes straight on to comparing sections. Neither test asks whether the converter would write anything for its script.

That matters because of the contract of `fConvertScript`. The two line lists stay empty when the whole-script rule fails or the script has an error, yet the function always returns true. The section lists are separate from the line lists, and they probably still hold text that was translated before the refusal. A false error on one of these rows, for instance an unclosed block seen in a literal such as `"if then"`, could therefore leave the function text correct while the user gets no output at all. These rows exist for exactly that sort of input, so the gap sits in the wrong place.

`bConverted` looks like the obvious thing to assert, but it holds a return value that is documented as always true, so it would prove nothing. The useful condition is `bCpp && bHeader`. I also considered searching `out.cpp` for the function text. That would tie these tests to how the frame emitter lays out the file, which is a different subject and probably belongs to other tests. Non-empty line lists are the documented sign of a script that was accepted, so I stop there.

A bare boolean failure would be hard to act on, because `sConverted` does not carry the diagnostics. I don't want to change the shared support header for this one file. Instead, the helper `fFilesWritten` takes the script as well as the result, and on failure it converts the script once more on a fresh `sState` and asks `fFirstError` for the cause. The second run costs nothing when both files have lines. If there is no error in the list, the message says so, since a failed whole-script rule is the other documented reason for empty lists.

To hand over the script, both tests need it as a value. `fBodyOf` therefore becomes `fScriptOf`, which only builds the text, and the loop does the conversion itself. The larger test gets a `script` string with the same literals. The byte comparisons keep their operands and expected texts, so no existing check gets weaker. The helper uses `std::make_unique`, `sState` and `fFirstError`, so I include `<memory>` and the two text headers directly rather than lean on what the support header happens to pull in.

Take the row `return (5!=b)`. Today it passes when the function text is exactly the expected frame of `f` around `\treturn (5!=b);`, whatever `bCpp` and `bHeader` say. With the new check it needs that same text and both flags true. If the converter ever refused this script with an error, the function text might still match, but the row would fail and print the line number and message of the first error.

The new condition also needs a case where it must not hold, or a mistake in the helper could go unnoticed. The statement `if true then` with no `endif` before `endfunction` is an unclosed block, which counts as an error, so `bCpp` and `bHeader` are both false and `fFilesWritten` returns a failure. The same goes for `loop` without `endloop`. The statement `call F("a)` opens a literal that nothing later in the script closes, because the wrapper adds no quote of its own. That makes it an unterminated literal at the end of the script.

For these refused scripts I check only that both files stay empty. I leave out the section lists, because what they hold after an error is not promised anywhere I know of, and I leave out the message wording, which is free to change. Warnings are left alone as well: a row such as `local integer id` deliberately translates to nothing, and whether that leaves a warning is a separate question. Since warnings do not stop a translation, they do not affect the new check.

@@ -2,13 +2,17 @@
 // literals that hold code characters, keywords inside names, numbers right
 // before comparisons, reserved names, escapes, "or" under "and", glued
 // tokens and redeclared parameters. Each row is one statement of a function;
-// the expected lines were worked out by hand.
+// the expected lines were worked out by hand. A script that translates must
+// also write both files: its sections alone do not show that it was accepted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/bytes.h"
 #include "support/convert.h"
+#include "text/diagnostic.h"
+#include "text/state.h"
 
 namespace {
 
@@ -17,10 +21,22 @@
   const char* cpp;   // its translation, with tab and line end
 };
 
-std::string fBodyOf(const std::string& statements) {
-  return fConvertAll("function f takes integer id returns nothing\r\n" + statements +
-                     "endfunction\r\n")
-      .functions;
+std::string fScriptOf(const std::string& statements) {
+  return "function f takes integer id returns nothing\r\n" + statements + "endfunction\r\n";
+}
+
+// Whether the script's conversion left lines for both files. A failure names
+// the script's first error, found by converting it once more.
+::testing::AssertionResult fFilesWritten(const std::string& script, const sConverted& out) {
+  if (out.bCpp && out.bHeader) return ::testing::AssertionSuccess();
+  auto s = std::make_unique<sState>();
+  fConvertText(*s, script);
+  const sDiagnostic* error = fFirstError(s->vDiagnostics);
+  if (error == nullptr) {
+    return ::testing::AssertionFailure() << "a file has no lines, yet the script has no error";
+  }
+  return ::testing::AssertionFailure()
+         << "script refused at line " << error->nLine << ": " << error->vMessage;
 }
 
 std::string fExpected(const std::string& lines) {
@@ -67,14 +83,34 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.jass);
-    EXPECT_TRUE(fSameBytes(fBodyOf(std::string(c.jass) + "\r\n"), fExpected(c.cpp)));
+    const std::string script = fScriptOf(std::string(c.jass) + "\r\n");
+    const sConverted out = fConvertAll(script);
+    EXPECT_TRUE(fFilesWritten(script, out));
+    EXPECT_TRUE(fSameBytes(out.functions, fExpected(c.cpp)));
+  }
+}
+
+// The counterpart: a script with an error leaves both files empty.
+TEST(RealMapsGolden, AnErrorLeavesBothFilesEmpty) {
+  const char* const statements[] = {
+      "if true then",  // no endif
+      "loop",          // no endloop
+      "call F(\"a)",   // a literal still open at the end of the script
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    const std::string script = fScriptOf(std::string(statement) + "\r\n");
+    const sConverted out = fConvertAll(script);
+    EXPECT_FALSE(out.bCpp);
+    EXPECT_FALSE(out.bHeader);
+    EXPECT_FALSE(fFilesWritten(script, out));
   }
 }
 
 // One spelling per name at every site; block words inside names; globals
 // whose value follows a glued "="; every initial value in the constructor.
 TEST(RealMapsGolden, NamesAndGlobalsAgreeAtEverySite) {
-  const sConverted out = fConvertAll(
+  const std::string script =
       "globals\r\n"
       "integer b = 1\r\n"
       "integer array IN\r\n"
@@ -93,7 +129,9 @@
       "call TriggerAddAction(t, function do)\r\n"
       "endfunction\r\n"
       "function delete takes nothing returns nothing\r\n"
-      "endfunction\r\n");
+      "endfunction\r\n";
+  const sConverted out = fConvertAll(script);
+  EXPECT_TRUE(fFilesWritten(script, out));
   EXPECT_TRUE(fSameBytes(out.globals,
                          "integer b;\r\n"
                          "\tsMyArray<integer[1],CONST_MAX_SIZE_MASS> IN_2;\r\n"
